The airfield runway tests promise more than they check. The homecoming test flies only mission 1 of the F-51, even for the Navy and the Soviets, whose tours never fly that aircraft. The bearing test stops at mission 4, although the tours are longer. A field in the map's airfield list that matches no landing zone can also go unnoticed. Please have both homecoming tests cover every mission of every tour in its own aircraft, with one bad mission not hiding the rest, and check the airfield list against the landing zones, so a misplaced runway or approach cannot slip through.

I start with SortiesComeHomeDownTheRunwayTheyLandOn. It loops over the three services and asks writers::CareerMission for kCareerF51 and number 1 each time. That makes three missions, and two of them are combinations that no pilot can fly. In kCareerAircraft the F-51 row belongs to kAirForceService, the Navy flies the F4U, AD4 and F9F, and the Soviets fly the Yak-9 and the MiG-15.

So the test looks at a Navy F-51 sortie and a Soviet F-51 sortie, and never at a sortie from the tours of those two services. If the landing leg or the initial point were wrong only for kCareerMig15, or only for a later mission number, this test would still pass.

HoldingTheReadoutsBearingFromTheFinalApproachLandsOnEveryHomeRunway does better, because it walks kCareerAircraft and passes aircraft.Service and aircraft.Code together. Its inner loop, however, is bounded by the literal 4. Each row carries its own Missions value, from 7 to 10, so every tour has missions that the loop never reaches, although the name of the test speaks of every home runway.

Two concrete inputs show the difference. For the F-51 row, whose Missions is 8, the present bearing test builds numbers 1 to 4 and stops, so a final approach point placed wrongly in mission 5 goes unseen. With the bound taken from aircraft.Missions, the loop goes on to 8 and mission 5 gets the same checks as mission 1. For the MiG-15 row, whose Missions is 10, the homecoming test builds nothing at all today, and afterwards it builds numbers 1 to 10.

Both tests therefore need the same walk: each row, each mission of that row, the mission file, a label for messages, and the landing zone named by the first objective. I put that walk into one function template, ForEachSortie, which takes the check as a callable. Copying the double loop into the homecoming test would also work, but then the bound and the zone lookup would live in two places, and a differing bound is exactly how the two tests came to cover different samples.

I prefer a callback to a helper that returns a vector of missions. A CMissionFile holds 16 slots with 100 route points each, so it is a large object, and there are 70 missions across the eight rows. With the callback only one of them exists at a time, as in the present loops.

The callback also improves how failures are reported. Today an ASSERT_TRUE on zoneNumber, or the ASSERT_NE on home, returns from the whole test body, so the first bad mission hides all later ones. Inside a lambda the ASSERT_NE returns only from that call, and the walk carries on with the next mission. For the zone range I use ADD_FAILURE followed by continue in the helper, because the zone reference cannot be formed when the index is outside the table's airfields.

The range test itself stays the same: the target minus kFirstZoneIndex must be at least 0 and below kCarrierDeckZone. An objective target of 20 gives zone 0 and is accepted, and a target of 33 gives 13, the carrier's deck, and is reported. The message now includes the target number, which makes such a failure easier to read than a bare label.

The checks inside the two bodies keep their expressions and tolerances. The homecoming test still compares the landing leg with the zone's centre within 0.5 and the nav heading with the landing direction within 1e-4. The bearing test still wants the final point 4 miles out within 1.0 foot, and the threshold crossing within half of the smaller half size. Only the set of missions and the label change: the homecoming messages now begin with, for example, "F51 mission 1" instead of "service 1".

The Navy and Soviet F-51 inputs go away. I do not count that as lost coverage, because both services now run through the same assertions with every aircraft and mission their tours really have, and the Air Force F-51 mission 1 is still among the inputs. Keeping two impossible combinations beside them would only pin behaviour that no career depends on.

The other gap concerns the ground. The loop over drawn checks that each runway found there matches a landing zone, but drawn probably holds only runways from the cells that contain a zone. Suppose an extra field stood in a 40-mile block without any zone. Its cell would not be built, no runway would be collected, and the test would pass with a paved strip where no landing counts.

Building every land cell of the map would close that gap, but each one brings a terrain model and its textures, which is a lot of work for a question about a list. BuildLandCell draws runways from the airfields it is given, and KoreaAirfields is documented as the airfields of the landing zones without the carrier's deck. So I compare that list with the table directly: its size must be kCarrierDeckZone, which is 13, and each of those zones must match exactly one entry under SamePatch. With the extra field from the example the size becomes 14 and the new test fails, whereas today nothing does.

Both halves of that comparison are needed. The size alone would accept a field that has been shifted by a mile, and the matches alone would accept an extra one. SamePatch compares centre and half sizes with a tolerance of half a foot, the same rule the drawn runways meet, so the two tests agree on what counts as the same runway.

Once the homecoming test no longer names a service, core/service_id.h has no direct use here: the service travels from aircraft.Service straight into CareerMission. I drop the include, since career_aircraft.h brings in the type that it declares its rows with. What remains to be confirmed by a run is that the later mission numbers satisfy the existing tolerances. I expect them to, because the contract of CareerMission describes the same start at the home field and the same win by landing there for any number from 1.

@@ -12,7 +12,6 @@
 
 #include "core/game_mode.h"
 #include "core/pilots/career_aircraft.h"
-#include "core/service_id.h"
 #include "core/units.h"
 #include "sim/plane/plane_tables.h"
 #include "tools/writers/stand_in_korea.h"
@@ -101,6 +100,21 @@
   }
 }
 
+// The airfields the map is built from are the zones of the game's table but
+// the carrier's deck, each once. The test above builds only the cells that
+// hold a zone; a field elsewhere would be drawn on a cell it never sees.
+TEST(AirfieldRunways, TheMapListsOneAirfieldForEachLandingZone) {
+  const std::vector<writers::Airfield>& airfields = writers::KoreaAirfields();
+  EXPECT_EQ(airfields.size(), size_t(kCarrierDeckZone));
+  for (int32_t zone = 0; zone < kCarrierDeckZone; ++zone) {
+    const Patch expected = ZonePatch(kLandingZones[zone]);
+    const auto matches = std::count_if(airfields.begin(), airfields.end(), [&](const writers::Airfield& field) {
+      return SamePatch({field.north, field.east, field.halfNorth, field.halfEast}, expected);
+    });
+    EXPECT_EQ(matches, 1) << "zone " << zone << " (" << Describe(expected) << ") among the map's airfields";
+  }
+}
+
 // How far a point lies beside the long axis of a zone, and along it in a
 // direction (north, east), from its centre.
 struct OnAxis {
@@ -117,19 +131,35 @@
   EXPECT_NEAR(std::fabs(runsNorth ? dirNorth : dirEast), 1.0, 1e-4) << what << " crosses the runway";
 }
 
+// Runs a check on every mission of every tour, flown in the tour's own
+// aircraft for its own service. The check gets the mission, the landing zone
+// of its first objective (its home field) and the sortie's name for the
+// failure messages. A mission whose objective names no airfield fails here,
+// and the walk goes on with the next one.
+template <class Check>
+void ForEachSortie(Check check) {
+  for (const CareerAircraft& aircraft : kCareerAircraft) {
+    for (int32_t number = 1; number <= aircraft.Missions; ++number) {
+      const CMissionFile mission = writers::CareerMission(aircraft.Service, aircraft.Code, number);
+      const std::string what = std::string(aircraft.FileStem) + " mission " + std::to_string(number);
+      const int32_t target = mission.Objectives.ObjTarget[0];
+      const int32_t zoneNumber = target - kFirstZoneIndex;
+      if (zoneNumber < 0 || zoneNumber >= kCarrierDeckZone) {
+        ADD_FAILURE() << what << ": its first objective's target " << target << " is no airfield";
+        continue;
+      }
+      check(mission, kLandingZones[zoneNumber], what);
+    }
+  }
+}
+
 // Each career sortie lands at the home field of its objective: the
 // wingman's landing leg comes down onto the zone's centre along its long
 // axis at its elevation, and the initial point and the final approach of
 // the route (its nav points too) lie on the runway's extended centre line
 // short of it, headed along it.
 TEST(AirfieldRunways, SortiesComeHomeDownTheRunwayTheyLandOn) {
-  for (ServiceId service : {kAirForceService, kNavyService, kSovietService}) {
-    const CMissionFile mission = writers::CareerMission(service, kCareerF51, 1);
-    const std::string what = "service " + std::to_string(ServiceNumber(service));
-    const int32_t zoneNumber = mission.Objectives.ObjTarget[0] - kFirstZoneIndex;
-    ASSERT_TRUE(zoneNumber >= 0 && zoneNumber < kCarrierDeckZone) << what;
-    const LandingZone& zone = kLandingZones[zoneNumber];
-
+  ForEachSortie([](const CMissionFile& mission, const LandingZone& zone, const std::string& what) {
     const MsnWaypoint& landing = mission.Slots[1].Waypoint[kNumWaypoints - 1];
     EXPECT_NEAR(landing.Param[0], zone.centre.x, 0.5) << what;
     EXPECT_NEAR(landing.Param[1], zone.centre.y, 0.5) << what;
@@ -151,7 +181,7 @@
       EXPECT_NEAR(std::cos(heading), dirNorth, 1e-4) << leg;
       EXPECT_NEAR(std::sin(heading), dirEast, 1e-4) << leg;
     }
-  }
+  });
 }
 
 // The nav point of a side's nav table that lies on a landing zone's runway:
@@ -191,29 +221,22 @@
 // readout's bearing to it from the final approach point crosses the
 // threshold well inside the runway's half width.
 TEST(AirfieldRunways, HoldingTheReadoutsBearingFromTheFinalApproachLandsOnEveryHomeRunway) {
-  constexpr double kFinalMiles = 4;
-  for (const CareerAircraft& aircraft : kCareerAircraft) {
-    for (int32_t number = 1; number <= 4; ++number) {
-      const CMissionFile mission = writers::CareerMission(aircraft.Service, aircraft.Code, number);
-      const std::string what = std::string(aircraft.FileStem) + " mission " + std::to_string(number);
-      const int32_t zoneNumber = mission.Objectives.ObjTarget[0] - kFirstZoneIndex;
-      ASSERT_TRUE(zoneNumber >= 0 && zoneNumber < kCarrierDeckZone) << what;
-      const LandingZone& zone = kLandingZones[zoneNumber];
-      const MsnSlot& player = mission.Slots[0];
-      const MsnNavPoint& final = player.NavPoint[2];
-      const double heading = double(final.NavCode) * kRadiansPerDegree;
-      const double dirNorth = std::cos(heading), dirEast = std::sin(heading);
-      ExpectAlongTheRunway(zone, dirNorth, dirEast, what);
-      const OnAxis onAxis = Measure(zone, final.X, final.Y, dirNorth, dirEast);
-      EXPECT_NEAR(onAxis.aside, 0.0, 1.0) << what;
-      EXPECT_NEAR(onAxis.along, -kFinalMiles * kFeetPerMile, 1.0) << what;
-
-      const Vec3* home = NavPointOnRunway(player.Side, zone);
-      ASSERT_NE(home, nullptr) << what << ": no nav point of side " << player.Side << " on its home runway";
-      const double beside = BesideAtThreshold(zone, *home, final.X, final.Y, dirNorth, dirEast);
-      EXPECT_LT(std::fabs(beside), zone.half.x < zone.half.y ? zone.half.x / 2 : zone.half.y / 2) << what;
-    }
-  }
+  ForEachSortie([](const CMissionFile& mission, const LandingZone& zone, const std::string& what) {
+    constexpr double kFinalMiles = 4;
+    const MsnSlot& player = mission.Slots[0];
+    const MsnNavPoint& final = player.NavPoint[2];
+    const double heading = double(final.NavCode) * kRadiansPerDegree;
+    const double dirNorth = std::cos(heading), dirEast = std::sin(heading);
+    ExpectAlongTheRunway(zone, dirNorth, dirEast, what);
+    const OnAxis onAxis = Measure(zone, final.X, final.Y, dirNorth, dirEast);
+    EXPECT_NEAR(onAxis.aside, 0.0, 1.0) << what;
+    EXPECT_NEAR(onAxis.along, -kFinalMiles * kFeetPerMile, 1.0) << what;
+
+    const Vec3* home = NavPointOnRunway(player.Side, zone);
+    ASSERT_NE(home, nullptr) << what << ": no nav point of side " << player.Side << " on its home runway";
+    const double beside = BesideAtThreshold(zone, *home, final.X, final.Y, dirNorth, dirEast);
+    EXPECT_LT(std::fabs(beside), zone.half.x < zone.half.y ? zone.half.x / 2 : zone.half.y / 2) << what;
+  });
 }
 
 // The custom combat gives each side a field to land at that the side's
